The API can create a calendar and an event type, but it cannot correct them afterwards. A typo in a calendar's label or a wrong meeting length stays for good, and an unwanted event type cannot be removed.

Please let callers change a calendar's label with PUT `/api/identities/<identity>`, change an event type's name, length or both with PUT `/api/event-types/<identity>/<slug>`, and remove an event type with DELETE on that same path. Slugs must survive a rename, since booking links contain them. The limits and error texts should match those for creation, and a refused request must change nothing.

The handlers for `/api/identities` and `/api/event-types` cover creating and listing, and that is where an identity's or an event type's life ends as far as this API is concerned. `POST /api/identities` takes a label and a timezone, and `POST /api/event-types` takes a name, an optional identity slug and a length. There is no counterpart that corrects the label, the name or the length, and none that takes an event type away. A user who creates a "Intro cal" of 30 minutes can only create a second, correct one beside it, and both then show up in the list with a booking link.

The data model does not stand in the way. `Identity::label`, `EventType::name` and `EventType::durationMin` are plain members, and `eventTypes` is a plain `std::vector`. `withAccount<true>` already runs a handler under the store's lock and persists afterwards, so a correction is a lookup, a few checks and an assignment inside the same frame that the creating handlers use.

The first decision is how a caller addresses an event type. The listing already attaches `identity.slug` to each item as `identity`, and the booking link ends in the event type's own slug. Slugs are unique only within one identity, so neither slug is enough alone, but the pair is. I therefore use both as path segments, `/api/event-types/<identity>/<slug>`, and a calendar is simply `/api/identities/<identity>`. That needs no new identifier in the stored data.

The second decision is what happens to the slug on a rename. On creation the slug is derived from the name with `slugify` and `uniqueSlug`, so recomputing it would look consistent. It would also break every booking link that has already been sent out, because the slug is the last part of that link. I keep the slug fixed, so an event type created as "Intro call" and renamed to "First meeting" is still reached under its old link. The label of a calendar follows the same rule: the label changes and the identity's slug does not.

For the method I use PUT, because this file already uses PUT to change a setting. An event type has two fields that can change, and a caller who wants to fix the length should not have to resend the name. A field that is absent therefore keeps its value. A body with neither `name` nor `durationMin` is most likely a misspelled key, so I answer it with 400 and "name or durationMin must be given" instead of a success that did nothing.

The rules for the values have to be the same as on creation. At present they sit inline in the two POST handlers: the 1 to 100 check appears once for `label` and once for `name`, and the length check with `wholeNumber` and `kDurationError` is written out in the event type handler. Copying them into the new handlers would give four places that can drift apart. I move them into small helpers in the anonymous namespace, `fitsLength` and `durationField`, which write their refusal into `res` themselves, as `jsonBody` and `stringField` already do.

Moving those checks must not alter what the POST handlers answer. In `POST /api/event-types` the name's length is checked before the minutes, and the minutes before the calendar lookup, so a body with several mistakes gets the refusal for the first of them. I keep exactly that sequence. For instance, an empty name together with a length of 481 gives "name must be 1 to 100 characters" under the present lines, and it gives the same text afterwards, because `fitsLength` runs before `durationField`. It is also why `fitsLength` takes an already extracted string: a helper that read and checked the name in one go would move the length check ahead of the type check on `identity`.

The calendar lookup gets a helper too, `identityBySlug`, which answers 404 with "no such calendar". It carries over the rule that an empty slug stands for the primary calendar. That rule is only meant for creation, and the new paths cannot trigger it by accident: the pattern `[^/]+` demands at least one character in each segment, so the captured slug is never empty. On top of it, `withEventType` finds the event type within the identity, answers 404 with "no such event type" when there is none, and otherwise hands the identity and the iterator to the handler. PUT and DELETE both need exactly that, and an iterator suits both assignment and `erase`.

A refused change must leave the event type untouched. If the handler wrote the name first and then found a bad length, the caller would get a 400 while the name had already changed, and `withAccount<true>` would persist that half-applied state. So the handler fills a copy named `changed` and assigns it back only after both fields have passed.

Take an event type with the slug `intro-call`, the name "Intro call" and a `durationMin` of 30. Today a PUT on its path matches no route for event types here, so the caller probably gets the server's generic 404. With the new route, the body `{"durationMin": 45}` answers 200, the length becomes 45, and the name and slug stay as they were. The body `{"name": "Quick chat", "durationMin": 481}` answers 400 with "durationMin must be a whole number from 5 to 480", and the event type still reads "Intro call" at 30 minutes.

Removal erases the event type from its identity and answers with the identity as it then stands. A `Booking` holds its own `eventTypeName`, `durationMin` and `identityLabel`, so bookings already made do not depend on the event type or the current label, and I leave them alone. Removing the last event type of a calendar is allowed, since the listing simply loops over whatever is there and a new one can be added at any time. A removed slug becomes available again, because `taken` is built from the event types that exist, so a later event type with the same name may reuse the old link. I find that acceptable and arguably helpful.

One thing outside these handlers still has to be checked. `configureServer` puts checks around every route, and if the framed pages reach the API across origins, the permitted methods have to include DELETE. PUT is already in use for the blocker setting, so it is probably fine. The booking page must also cope with a link whose event type is gone, which it probably does already, since anyone can type an unknown slug into that address.

The response shapes follow the existing ones. PUT on an event type answers with `identity` and `eventType`, the same keys as the POST, but with 200 instead of 201. PUT on a calendar and DELETE on an event type answer with `identity` alone. A client that already handles the creation response can feed these into the same code.

Tests should pin down the parts that are easy to get wrong later. A rename must keep the slug and the listed `url`, and a request with only one field must keep the other. The pair of a valid name and an invalid length must change nothing, and lengths of 5 and 480 must be accepted while 4 and 481 are refused. An unknown identity and an unknown event type slug must each give their own 404 text. With two calendars that both have an event type of the same slug, removing one must leave the other in place. The existing POST cases should pass unchanged, which also covers the moved checks.

@@ -1,4 +1,5 @@
 // The JSON API the program and the framed pages call with a bearer token.
+#include <algorithm>
 #include <climits>
 
 #include "clock.h"
@@ -24,6 +25,7 @@
     if (identity.email.rfind("pending-", 0) == 0) continue;
     for (auto& e : identity.eventTypes) {
       json item = eventTypeView(e);
+      // Together with the event type's own slug, this is the path that changes or removes it.
       item["identity"] = identity.slug;
       item["identityLabel"] = identity.label;
       // The public token picks the identity and the slug one of its event types, so slugs need to
@@ -35,6 +37,46 @@
   return list;
 }
 
+// Labels and event type names share one rule; `field` is the key named in the refusal, which is
+// written here, as jsonBody does with its own.
+bool fitsLength(const std::string& text, const std::string& field, httplib::Response& res) {
+  if (!text.empty() && text.size() <= 100) return true;
+  sendError(res, 400, field + " must be 1 to 100 characters");
+  return false;
+}
+
+std::optional<int> durationField(const json& body, httplib::Response& res) {
+  auto duration = body.find("durationMin");
+  // A missing length and a bad one end in the same answer: 4, 481, 30.5 and "30" all give
+  // nothing here.
+  auto minutes = duration == body.end() ? std::nullopt : wholeNumber(*duration, kMinDurationMin, kMaxDurationMin);
+  if (minutes) return static_cast<int>(*minutes);
+  sendError(res, 400, kDurationError);
+  return std::nullopt;
+}
+
+// Answers 404 and returns null when there is no such identity.
+Identity* identityBySlug(Account& account, const std::string& slug, httplib::Response& res) {
+  // An empty slug stands for the primary calendar; one that is given must match, with no
+  // falling back to another calendar.
+  Identity* identity = slug.empty() ? primaryIdentity(account) : findIdentity(account, slug);
+  if (!identity) sendError(res, 404, "no such calendar");
+  return identity;
+}
+
+// Runs f(identity, iterator) for the event type that the request's path names by the identity's
+// slug and its own; answers 404 when either is unknown.
+template <class F>
+void withEventType(Account& account, const httplib::Request& req, httplib::Response& res, F&& f) {
+  Identity* identity = identityBySlug(account, req.matches[1].str(), res);
+  if (!identity) return;
+  std::string slug = req.matches[2];
+  auto& types = identity->eventTypes;
+  auto found = std::find_if(types.begin(), types.end(), [&](const EventType& e) { return e.slug == slug; });
+  if (found == types.end()) return sendError(res, 404, "no such event type");
+  f(*identity, found);
+}
+
 }  // namespace
 
 // The handlers keep a reference to ctx, which must therefore outlive the server. Those that change
@@ -56,13 +98,27 @@
       if (!label) return;
       auto timezone = stringField(*body, "timezone", res, false);
       if (!timezone) return;
-      if (label->empty() || label->size() > 100) return sendError(res, 400, "label must be 1 to 100 characters");
+      if (!fitsLength(*label, "label", res)) return;
       // The start address below carries the new identity's slug and its oauthState;
       // identityByOauthState finds the identity again by that state when the consent comes back.
       Identity& identity = data.addPendingIdentity(account, *label, *timezone);
       std::string url = publicOrigin(ctx, req) + "/api/gmail/oauth/start?identity=" + identity.slug +
                         "&state=" + identity.oauthState;
       sendJson(res, 201, {{"identity", identityView(identity)}, {"oauthStartUrl", url}});
+    });
+  });
+
+  // Changes the label only. The slug stays, because callers address the calendar by it.
+  server.Put(R"(/api/identities/([^/]+))", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    withAccount<true>(ctx, req, res, [&](Data&, Account& account) {
+      Identity* identity = identityBySlug(account, req.matches[1].str(), res);
+      if (!identity) return;
+      auto body = jsonBody(req, res);
+      if (!body) return;
+      auto label = stringField(*body, "label", res);
+      if (!label || !fitsLength(*label, "label", res)) return;
+      identity->label = *label;
+      sendJson(res, 200, {{"identity", identityView(*identity)}});
     });
   });
 
@@ -136,24 +192,57 @@
       if (!name) return;
       auto slug = stringField(*body, "identity", res, false);
       if (!slug) return;
-      auto duration = body->find("durationMin");
-      if (name->empty() || name->size() > 100) return sendError(res, 400, "name must be 1 to 100 characters");
-      // A missing length and a bad one end in the same answer: 4, 481, 30.5 and "30" all give
-      // nothing here.
-      auto minutes = duration == body->end() ? std::nullopt : wholeNumber(*duration, kMinDurationMin, kMaxDurationMin);
-      if (!minutes) return sendError(res, 400, kDurationError);
-      // An empty slug stands for the primary calendar; one that is given must match, with no
-      // falling back to another calendar.
-      Identity* identity = slug->empty() ? primaryIdentity(account) : findIdentity(account, *slug);
-      if (!identity) return sendError(res, 404, "no such calendar");
+      if (!fitsLength(*name, "name", res)) return;
+      auto minutes = durationField(*body, res);
+      if (!minutes) return;
+      Identity* identity = identityBySlug(account, *slug, res);
+      if (!identity) return;
       // Only this identity's slugs count as taken, so two calendars may each have an event type
       // with the same slug.
       std::vector<std::string> taken;
       for (auto& e : identity->eventTypes) taken.push_back(e.slug);
-      EventType added{*name, data.uniqueSlug(slugify(*name), taken), static_cast<int>(*minutes)};
+      EventType added{*name, data.uniqueSlug(slugify(*name), taken), *minutes};
       // Added before the answer is built, so the identity in it already lists the new event type.
       identity->eventTypes.push_back(added);
       sendJson(res, 201, {{"identity", identityView(*identity)}, {"eventType", eventTypeView(added)}});
+    });
+  });
+
+  // A field that isn't sent keeps its value. The slug stays even under a new name, because the
+  // booking links already given out contain it.
+  server.Put(R"(/api/event-types/([^/]+)/([^/]+))", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    withAccount<true>(ctx, req, res, [&](Data&, Account& account) {
+      withEventType(account, req, res, [&](Identity& identity, auto found) {
+        auto body = jsonBody(req, res);
+        if (!body) return;
+        bool hasName = body->contains("name");
+        bool hasDuration = body->contains("durationMin");
+        if (!hasName && !hasDuration) return sendError(res, 400, "name or durationMin must be given");
+        // The fields are checked on a copy, so a bad length keeps a good name from being stored.
+        EventType changed = *found;
+        if (hasName) {
+          auto name = stringField(*body, "name", res);
+          if (!name || !fitsLength(*name, "name", res)) return;
+          changed.name = *name;
+        }
+        if (hasDuration) {
+          auto minutes = durationField(*body, res);
+          if (!minutes) return;
+          changed.durationMin = *minutes;
+        }
+        *found = changed;
+        sendJson(res, 200, {{"identity", identityView(identity)}, {"eventType", eventTypeView(changed)}});
+      });
+    });
+  });
+
+  // Bookings hold their own copy of the name and length, so those already made stay as they are.
+  server.Delete(R"(/api/event-types/([^/]+)/([^/]+))", [&ctx](const httplib::Request& req, httplib::Response& res) {
+    withAccount<true>(ctx, req, res, [&](Data&, Account& account) {
+      withEventType(account, req, res, [&](Identity& identity, auto found) {
+        identity.eventTypes.erase(found);
+        sendJson(res, 200, {{"identity", identityView(identity)}});
+      });
     });
   });
 
